The one-pass extraction is not compared with the listed one when it writes into the folder that holds the archive, nor when the new folder named after the archive has to take a numbered name because its own is taken. Cover both for a compressed tar and a zip, with items already standing there, so that the two roads cannot drift apart unnoticed.

The option helper I start from, `namedFolder`, asks for `ExtractDestination::namedFolder()` without a name, under `ConflictPolicy::rename`. `ExtractDestination` has two further forms that matter beside an archive. One is `here()`, the folder that holds the archive. The other is a named folder carrying the free name that a request settled on. `ExtractOperation::withNewNamedFolder` produces that second form, and its contract is that every road writes into the same folder. The one pass makes its plan from headers as they arrive, so agreement with the listed plan deserves a check for these forms too.

A separate test suits this better than more rows in a table of archives and destinations. With `here()`, the destination contains the archive, so clearing the destination between two runs would delete the input. I therefore build the archives once at the top of the scratch folder and copy the one in use into a subfolder called `beside` before each run. Both runs then use identical paths, which lets me compare the whole `JobResult` after levelling only `duration`. Two differently named folders would probably put different locations into the results and force a weaker comparison.

The copied archive needs care, because `treeBelow` records modification times in seconds and the second copy may be a second newer than the first. I remove the archive before taking each tree, so the comparison covers only the extracted and standing items. The standing files get a fixed modification time for the same reason. The numbered name has to be settled while the standing `docs` folder is present, so `withNewNamedFolder` runs after the first preparation, and both runs share its answer. It leaves other destinations as they are, so the `here()` case can go through the same call.

Take `docs.tar.gz` holding `docs` and `report.pdf`, with `report.pdf` and `docs/mine.txt` already in `beside`. For `here()`, the incoming file should land as `report (1).pdf`. For the named folder, the name `docs` is taken, so the file should land as `docs (1)/report.pdf`. The archive has two top-level items, so asking to flatten a single root has nothing to lift, and that path holds. At present `namedFolder(true)` alone yields options without a settled name, and no helper yields `here()`; with the new helper and the settling call, both forms reach both roads.

The test should pin more than equality, since two roads could be wrong in the same way. It therefore looks for the expected landing path in the listed tree, which must also equal the one-pass tree, and checks that the standing `report.pdf` still reads `standing`. It also requires that no staging folder remains, because the staging folder probably sits close to the archive for these destinations. I leave unasserted how an incoming `docs` folder meets the standing one under `here()`; there the test only requires both roads to do the same.

@@ -98,6 +98,10 @@
 ExtractOptions into(const fs::path &folder) {
     return {.destination = ExtractDestination::custom(testing::fileUrl(folder, true)),
             .conflictPolicy = ConflictPolicy::rename};
+}
+
+ExtractOptions besideArchive() {
+    return {.destination = ExtractDestination::here(), .conflictPolicy = ConflictPolicy::rename};
 }
 
 ExtractOptions namedFolder(bool flatten) {
@@ -190,6 +194,53 @@
         EXPECT_EQ(*unlisted, listed);
         EXPECT_GT(unlisted->succeededEntries, 0);
         EXPECT_TRUE(testing::stagingFoldersBelow(scratch.path()).empty());
+    }
+}
+
+// The same in the folder that holds the archive, and in a new folder there whose own name is taken.
+TEST_F(UnlistedExtractionTests, BesideTheArchiveItLandsWhereTheListedExtractionLands) {
+    scratch.run("cd input && bsdtar -czf ../docs.tar.gz docs report.pdf && zip -qr ../docs.zip docs report.pdf");
+    const fs::path beside = scratch / "beside";
+    const struct {
+        ExtractOptions options;
+        std::string landed;
+    } cases[] = {
+        {besideArchive(), "report (1).pdf"},
+        {namedFolder(true), "docs (1)/report.pdf"},
+    };
+    for (const std::string name : {"docs.tar.gz", "docs.zip"}) {
+        for (const auto &example : cases) {
+            SCOPED_TRACE(name + " to " + example.landed);
+            const fs::path archive = beside / name;
+            const auto prepare = [&] {
+                fs::remove_all(beside);
+                for (const std::string item : {"report.pdf", "docs/mine.txt"}) {
+                    scratch.write(fs::path("beside") / item, "standing\n");
+                    fs::last_write_time(beside / item, fs::file_time_type{});
+                }
+                fs::copy_file(scratch / name, archive);
+            };
+            // Without the archive, whose copy is as new as each run.
+            const auto treeLeft = [&] {
+                fs::remove(archive);
+                return treeBelow(beside);
+            };
+
+            prepare();
+            const auto options = ExtractOperation::withNewNamedFolder(example.options, testing::fileUrl(archive));
+            JobResult listed = listedRun(archive, options);
+            const auto listedTree = treeLeft();
+            prepare();
+            std::optional<JobResult> unlisted = unlistedRun(archive, options);
+
+            ASSERT_TRUE(unlisted);
+            EXPECT_EQ(treeLeft(), listedTree);
+            EXPECT_TRUE(listedTree.contains(example.landed));
+            EXPECT_EQ(testing::readFile(beside / "report.pdf"), "standing\n");
+            listed.duration = unlisted->duration = 0;
+            EXPECT_EQ(*unlisted, listed);
+            EXPECT_TRUE(testing::stagingFoldersBelow(scratch.path()).empty());
+        }
     }
 }
 
